The refused-send test for the console's labels stops right after the failed click. It shows that the window stays up, but not that the label still works once the server link is open again. A handler that left something behind when its send was refused would pass today.

For the rows where the socket is closed, reconnect the console and click the same label again. Expect the commands and boxes that the label's ordinary case lists, delayed commands included. Please also cover the next-map label and the restart-server label with the socket closed.

The refused-send test builds a console in the row's mode, breaks its link, clicks one label and looks at what is left. It checks the boxes shown, the two empty send lists, that Timer2 is not enabled, the two "loading..." captions, that the program did not end, and that the main window is visible. All of these are read right after the single click. The claim that the program goes on therefore rests on a visible window and an end counter of 0.

That is weaker than what a user cares about. After a lost link the user reconnects and clicks the same label again, and that click has to do its whole job. If a refused send left a stale pending command or a half-set state in the console, the present checks could miss it, because nothing is sent after the failure. The delayed commands are the likeliest place for such a leftover, since they wait on Timer2 between the click and the send.

I extend the existing test instead of writing a second one. The interesting state is the one the refused click leaves, and this test already produces it and checks it. A separate test would have to repeat the closing of the socket and the first click before it reached anything new. Keeping it together also means that the earlier checks still describe the console before the reconnection, so they keep their meaning and their order.

For the expectations I do not want to write the commands and notices out again beside the rows. The label cases in this file already state what each click sends at once, what it sends two ticks later and which boxes it shows. A new column called again therefore holds the tag of the case to expect, and a small lookup, labelCaseTagged, fetches that case. Looking up by label alone would be ambiguous, because one label can have several cases with different box texts or answers. The tag picks exactly one of them, and the rows use the cases that rely on the proposed or design values, so the second click needs no preparation.

A tag can be mistyped, or it can name the case of another label. The lookup returns an empty LabelCase when no tag matches, and the test compares the case's label with the row's label before it clicks again. With an empty case the label pointer is null, the resulting QString is empty, and the comparison fails at that point. Without this check a wrong tag would show up later as a confusing difference in the datagrams.

To bring the link back I call Connect on the main window, not connectSocket on the fake socket. Connect is the console's own way to open its link, and the fixture uses it for the first connection as well, so the second click starts from a state that the program really reaches. Connect also sends "status", so the test clears the recorded datagrams before the click. It returns false when it fails, and I check that result so that a failed reconnection is reported as such.

Take the row "bad name, socket closed". Under the present lines its shown list holds one entry, the input box that proposes NAZI, nothing is sent, and the test ends there. Under the new lines the same checks run first. Then the console reconnects, Label95 is clicked again, and the datagrams must equal those of the case tagged "bad name, the proposed one". The boxes must be the first input box followed by everything that case shows, because the fake keeps the boxes of both clicks in one list.

The ping row "ping, socket closed" exercises the delayed path. Its refused click must leave Timer2 disabled, as it must now. After the reconnection the immediate datagrams are compared first, then two ticks pass, and whatever follows the immediate ones must match the later list of "ping, design values". If something from the refused click were still pending, it would probably appear as an extra or a wrong command at this point.

The two rows in mode "1" lose the daemon link instead of the UDP socket. They carry an empty tag and return after the present checks, so they pin down the same things as before. What the console sends to the daemon during an ordinary click in that mode is not something the label cases describe, because they are written for RCON mode. Reusing them there would be a guess.

I also add two socket-closed rows. "next map, socket closed" uses Label10, which shows no box. "restart, socket closed" uses Label15, whose question comes before the send, so its refused click must show that question once and send nothing. The daemon-lost row for the same label already expects this order. On the second click the question must come up again and the command must leave. The closing checks after that click confirm that nothing goes to the daemon and that the program has not ended.

@@ -1,6 +1,7 @@
 // The labels of the settings, admin and maps pages, of the status row and the Tools label: every label's
 // command from the command table (and a case for every row of the table), the boxes they read and show,
-// the delayed list and ping commands, and a refused send that ends only its handler.
+// the delayed list and ping commands, a refused send that ends only its handler, and the same click once
+// the link is open again.
 #include "core/commands/command_table.h"
 #include "core/commands/player_actions.h"
 
@@ -187,6 +188,15 @@
          {},
          {u"msg 0 [] Private Slots Password Defined as Password"_s}},
     };
+}
+
+// The label case with this tag. A tag that no case has gives an empty case, whose label is null.
+LabelCase labelCaseTagged(const QString& tag) {
+    for (const LabelCase& c : labelCases()) {
+        if (QString::fromLatin1(c.row) == tag)
+            return c;
+    }
+    return {};
 }
 
 // The window a command row's control lives on (loaded if needed).
@@ -307,22 +317,33 @@
         // Mode "0" closes the UDP client. Mode "1" marks the daemon connection closed.
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("mode");
+        // The tag of the label case that a second click must match once the console is connected again.
+        // It is empty for the rows that lose the daemon, since the label cases are for RCON mode.
+        QTest::addColumn<QString>("again");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("screenshots, socket closed") << u"Label23"_s << u"0"_s << QStringList();
-        QTest::newRow("host name, socket closed") << u"Label6"_s << u"0"_s << QStringList();
-        QTest::newRow("map name, socket closed") << u"Label3"_s << u"0"_s << QStringList();
-        QTest::newRow("ping, socket closed") << u"Label58"_s << u"0"_s << QStringList();
+        QTest::newRow("screenshots, socket closed")
+            << u"Label23"_s << u"0"_s << u"screenshots"_s << QStringList();
+        QTest::newRow("host name, socket closed")
+            << u"Label6"_s << u"0"_s << u"host name"_s << QStringList();
+        QTest::newRow("map name, socket closed") << u"Label3"_s << u"0"_s << u"map name"_s << QStringList();
+        QTest::newRow("next map, socket closed") << u"Label10"_s << u"0"_s << u"next map"_s << QStringList();
+        QTest::newRow("ping, socket closed")
+            << u"Label58"_s << u"0"_s << u"ping, design values"_s << QStringList();
         QTest::newRow("bad name, socket closed")
-            << u"Label95"_s << u"0"_s
+            << u"Label95"_s << u"0"_s << u"bad name, the proposed one"_s
             << QStringList{u"input [TORVANEX] Please enter the name you want to block (NAZI)"_s};
-        QTest::newRow("ban list, daemon lost") << u"Label36"_s << u"1"_s << QStringList();
+        QTest::newRow("restart, socket closed")
+            << u"Label15"_s << u"0"_s << u"restart server"_s
+            << QStringList{u"msg 4 [Restart Server] Are you sure you want to restart server?"_s};
+        QTest::newRow("ban list, daemon lost") << u"Label36"_s << u"1"_s << QString() << QStringList();
         QTest::newRow("restart, daemon lost")
-            << u"Label15"_s << u"1"_s
+            << u"Label15"_s << u"1"_s << QString()
             << QStringList{u"msg 4 [Restart Server] Are you sure you want to restart server?"_s};
     }
     void refusedSendEndsOnlyTheHandler() {
         QFETCH(QString, label);
         QFETCH(QString, mode);
+        QFETCH(QString, again);
         QFETCH(QStringList, shown);
         // The console is built in the row's mode before its link is closed.
         PageConsole c(mode);
@@ -344,6 +365,23 @@
         QCOMPARE(c.fx.fake.system.endCalls, 0);
         // The main window stays visible after the refused send.
         QVERIFY(c.main.isVisible());
+        if (again.isEmpty())
+            return;
+        const LabelCase retry = labelCaseTagged(again);
+        // Catches a mistyped tag as well as the case of another label.
+        QCOMPARE(QString::fromLatin1(retry.label), label);
+        // Connecting sends "status", which is not part of the click.
+        QVERIFY(c.main.Connect());
+        c.udp->sent.clear();
+        c.click(label);
+        // The refused click left nothing behind: the label does all that its case says.
+        QCOMPARE(c.sent(), rcon(retry.now));
+        c.ticks(2);
+        QCOMPARE(c.sent().mid(retry.now.size()), rcon(retry.later));
+        // The fake keeps the boxes of both clicks.
+        QCOMPARE(c.boxes(), shown + retry.shown);
+        QCOMPARE(c.tcp->sent, QList<QByteArray>());
+        QCOMPARE(c.fx.fake.system.endCalls, 0);
     }
 
     void toolsLabelPopsTheToolsMenuUp() {
